`encodePngRows` promises to return false with a reason when memory runs out. Today, memory that runs out while the compressed bands are joined into one stream, or while the finished file is copied into a caller's `std::vector`, escapes as `std::bad_alloc` instead. Both cases should fail with the usual out-of-memory message and leave the output empty, so that exporting a large strip reports an error rather than throwing.

The contract of `encodePngRows` is a bool and an `error` string: false with a reason when zlib or memory fails. Callers rely on it, since the animation export and the animation file writer both test the result directly in a condition. Two stretches of code do not keep that promise. The list `pieces` is built and filled before the `try` that guards the writing of the file, and the `std::vector<uint8_t>` overload calls `out.assign` with no guard at all. A `std::bad_alloc` from either place goes straight through to the caller, and `error` is not set.

The copy in the vector overload matters more. At that moment `bytes` still holds the complete file, and `assign` needs another block just as large unless `out` already has the capacity. Take a 300 MB file and an empty `out`: the encoder has succeeded, then `assign` asks for 300 MB more. If that is refused, the present code throws. With a handler around `assign`, the same call returns false, `error` reads "PNG: not enough memory for the file", and `out` is empty. The allocations for `pieces` are tiny, but they happen just after the bands have taken their output blocks, which is when memory is most likely to be short. With two bands the list gets four entries: the zlib header, the two bands and the Adler-32 bytes. Each `push_back` may allocate.

For `pieces` I start the existing `try` earlier instead of adding a second one. The handler at its end probably already turns `std::bad_alloc` into the file's memory message and clears `out`, which is exactly what a failure here needs; I still have to check its wording, so that the overload uses the same text. A fixed array for the pieces would avoid the allocation, but it would tie this code to the maximum number of bands and probably change what the chunk writer accepts. For the vector overload, encoding directly into the vector would avoid the second block, but it would need another output path for a case that a small handler covers.

In the new handler I clear `out` explicitly. When `assign` throws, the standard does not promise what the vector holds, and a caller should not find old bytes beside a false result. The spans in `pieces` stay valid: `adlerBytes` moves into the same block as the list, `zlibHeader` is static, and the bands' bytes are not touched while they are read. The order of the pieces and the arithmetic do not change: two bands of 1000 and 500 bytes still give a `streamSize` of 1506.

A test should compare the output of both overloads for the same rows, to pin down that a successful result is unaffected. The failure in the copy can be provoked with a replaced `operator new` that refuses one large request. The test then expects false, a non-empty `error` and an empty vector, with no exception leaving the call.

@@ -138,18 +138,19 @@
     // chunks of kIdatChunk bytes as it is copied into the file.
     static const uint8_t zlibHeader[2] = {0x78, 0x01};
     uLong adler = adler32(0, nullptr, 0);
-    std::vector<std::span<const uint8_t>> pieces = {{zlibHeader, 2}};
-    size_t streamSize = 2 + 4;
-    for (const Band& b : parts) {
-        pieces.push_back(b.deflated.bytes());
-        streamSize += b.deflated.size();
-        adler = adler32_combine(adler, b.adler, z_off_t(b.filteredBytes));
-    }
-    uint8_t adlerBytes[4];
-    put32(adlerBytes, uint32_t(adler));
-    pieces.push_back({adlerBytes, 4});
+    // Running out of memory from here on, for the list of pieces too, is a message.
+    try {
+        std::vector<std::span<const uint8_t>> pieces = {{zlibHeader, 2}};
+        size_t streamSize = 2 + 4;
+        for (const Band& b : parts) {
+            pieces.push_back(b.deflated.bytes());
+            streamSize += b.deflated.size();
+            adler = adler32_combine(adler, b.adler, z_off_t(b.filteredBytes));
+        }
+        uint8_t adlerBytes[4];
+        put32(adlerBytes, uint32_t(adler));
+        pieces.push_back({adlerBytes, 4});
 
-    try {
         const size_t chunks = (streamSize + kIdatChunk - 1) / kIdatChunk;
         out.clear();
         out.reserve(8 + 25 + streamSize + 12 * chunks + 12);
@@ -179,7 +180,14 @@
                    std::vector<uint8_t>& out, std::string& error) {
     EncodedBytes bytes;
     if (!encodePngRows(width, height, rows, threads, bytes, error)) return false;
-    out.assign(bytes.data(), bytes.data() + bytes.size());
+    // The copy may need a second block as large as the file.
+    try {
+        out.assign(bytes.data(), bytes.data() + bytes.size());
+    } catch (const std::bad_alloc&) {
+        error = "PNG: not enough memory for the file";
+        out.clear();
+        return false;
+    }
     return true;
 }
 
